Two option tests, everyOptionWrittenAndApplied and saveAtExitRemembersRegisterAndMonth, tidy up the stored settings in their last statements. If a check fails earlier, the tidying is skipped, save-at-exit can stay on for the following tests, and one real failure may cause misleading ones. Even when it passes, the second test leaves its own cash register and month in the program key.

However either test ends, save-at-exit should be off, the program parameter cache empty, and the stored register and month as the test found them. The existing checks stay as they are.

Both tests put settings back as ordinary statements at the end of the function body. everyOptionWrittenAndApplied finishes by writing "0" to "Zapisz przy wyjsciu", and saveAtExitRemembersRegisterAndMonth does the same and then clears ParProgCache(). In Qt Test a failed QVERIFY or QCOMPARE normally returns from the function at once, so those statements run only when every check before them has passed. The moment when the settings most need putting back is the moment when nothing does it.

The second test has another gap, even on success. It writes "1" to "Rejestr kasowy" and "3" to "Miesiac" at its start, and its final checks expect the ticked case to read back "2" and "12". The closing statements never touch these two values, so whatever the test stored last remains in the program key. These are the values the program uses to remember the user's choices, so a later test that builds a main window may start from a register and month it never chose.

Take the ticked row, with a store that holds register "1" and month "3" beforehand. If the final register comparison fails today, the function returns with "Zapisz przy wyjsciu" probably still at "1", and the cache holds whatever was read last. If all checks pass, save-at-exit goes to "0", but the store keeps "2" and "12". With the change, both endings leave save-at-exit at "0", register "1", month "3" and an empty cache. If the store had no register value at first, today a passing ticked row leaves "2" behind, whereas the new code removes the value again.

The file already has the right pattern next to where I need it: Reports installs an error reporter and puts the previous one back in its destructor. I follow it with a small class, ExitSettingsRestorer, whose constructor reads the two remembered choices and whose destructor does the tidying. A local object is destroyed on an early return as well as at the closing brace, and also when an exception unwinds through the function. Putting the work in the shared cleanup slot would also survive a failed check, but it would rewrite these settings after the company data tests too, which have no need of it.

Save-at-exit is deliberately written as "0" and not restored to what was found. That is what both tests do now, and opening the options dialog writes a missing option with its default. If the destructor deleted that value, a later test that compares the stored settings before and after using the dialog could see a difference it did not cause. For the register and month, restoring the found state is right, and that includes absence: RegKeyValueGet returns nullopt for a missing value, and the destructor then calls deleteValue so that no invented text is left in its place.

The position of the object matters. In everyOptionWrittenAndApplied I declare it after the main window and the fake list window, so it is destroyed before them, and save-at-exit is switched off while the window still exists, just as the present closing statement does. In the other test it has to come before the first RegValueSave, because otherwise the constructor would record the test's own "1" and "3" as the values to restore.

The scope stays narrow. The comment in everyOptionWrittenAndApplied speaks of restoring the start values, yet the statement below it resets a single one. The other options which that test saves keep their saved values after this change too, and the comment on the new class says so. Putting those back would be a separate question, because later tests probably open the dialog with them and I would have to check each one first.

No expectation changes, so the existing comparisons still pin down what the options do. The tidying itself is best checked by making a comparison fail on purpose in the ticked row and confirming that the following row and tests still pass. I prefer not to add a permanent check for it, since that would mean a test that fails by design.

@@ -119,6 +119,37 @@
     ~Reports() { lumo::setErrorReporter(previous); }
     QStringList labels, texts;
     lumo::ErrorReporterFn previous;
+};
+
+// Puts back what the option tests change for the program's end: save-at-exit off, the remembered
+// register and month as they were found, the program parameter cache empty. The destructor does it,
+// so a test that a failed check ends early tidies up as well. Other options a test saves stay saved.
+class ExitSettingsRestorer {
+public:
+    ExitSettingsRestorer()
+    {
+        for (const QString &name : {QStringLiteral("Rejestr kasowy"), QStringLiteral("Miesiac")})
+            m_found << std::pair(name, lumo::RegKeyValueGet(lumo::ProgramKey(), name));
+    }
+    ~ExitSettingsRestorer()
+    {
+        const QString key = lumo::ProgramKey();
+        // Written, not removed: opening the options dialog would write a missing value again.
+        lumo::RegValueSave(key, QStringLiteral("Zapisz przy wyjsciu"), QStringLiteral("0"));
+        for (const auto &[name, text] : m_found) {
+            // A value that was missing at the start is missing again.
+            if (text)
+                lumo::RegValueSave(key, name, *text);
+            else
+                lumo::Settings().deleteValue(key, name);
+        }
+        lumo::ParProgCache() = {};
+    }
+    ExitSettingsRestorer(const ExitSettingsRestorer &) = delete;
+    ExitSettingsRestorer &operator=(const ExitSettingsRestorer &) = delete;
+
+private:
+    QList<std::pair<QString, std::optional<QString>>> m_found;
 };
 
 } // namespace
@@ -425,6 +456,8 @@
         lumo::mdiMenu w; // the main window applies the options
         apptest::FakeWindow list(QStringLiteral("karKADOK"), QStringLiteral("kartoteka"));
         apptest::calls().clear();
+        // Declared after the windows, so the settings are put back while they still exist.
+        ExitSettingsRestorer restorer;
         {
             lumo::dlgParPakiet d;
             // The user combo starts at "(brak)" and offers JK, who was inserted above.
@@ -508,8 +541,6 @@
         QCOMPARE(lumo::RegKeyValueGet(key, QStringLiteral("Rozmiar MDI")).value_or(QStringLiteral("x")), QString());
         QVERIFY(!w.mdiTimer()->isActive());
         QVERIFY(w.isMaximized());
-        // Restore the start values for the other tests.
-        lumo::RegValueSave(key, QStringLiteral("Zapisz przy wyjsciu"), QStringLiteral("0"));
     }
 
     void missingFolderRefused_data()
@@ -606,6 +637,8 @@
         QFETCH(bool, ticked);
         RecordingOkno okno;
         const QString key = lumo::ProgramKey();
+        // Declared before the first write, so it keeps the register and month found in the store.
+        ExitSettingsRestorer restorer;
         // Starts with register 1, month 3 and save-at-exit off. The cleared cache makes the read
         // below go to the settings store.
         lumo::RegValueSave(key, QStringLiteral("Rejestr kasowy"), QStringLiteral("1"));
@@ -632,9 +665,6 @@
                  ticked ? QStringLiteral("2") : QStringLiteral("1"));
         QCOMPARE(lumo::RegParProgRead(QStringLiteral("Miesiac"), QString()),
                  ticked ? QStringLiteral("12") : QStringLiteral("3"));
-        // Resets save-at-exit and the cache for later tests.
-        lumo::RegValueSave(key, QStringLiteral("Zapisz przy wyjsciu"), QStringLiteral("0"));
-        lumo::ParProgCache() = {};
     }
 
     void screenshots()
